Painting an audio clip's waveform repeats work for every pixel column. The column's position is converted to a peak record again for each channel, and the painter's pen is switched back and forth between the peak and RMS colours as the columns are drawn. A wide multichannel clip pays for this on each repaint, which makes scrolling and zooming heavier than necessary. Make waveform painting cheaper for clips with visible columns and known channels. The same records should be read, and the peak and RMS lines should keep their positions, heights and colours, with RMS still on top.

The cost sits in the two nested loops at the end of the painting code. The outer loop runs over the channels and the inner one over the columns from `left` to `right`. Each inner pass calls `recordAt(x)` and `recordAt(x + 1)`, folds the records between them into a peak byte and an RMS byte, and then draws one or two vertical lines. This runs on each repaint of a clip with visible columns, so the work per column matters more than the setup before the loops.

The first waste is in the conversions. `recordAt` depends only on the column, not on the channel, yet it is called inside the channel loop. Within one channel, the right edge of a column is also the left edge of the next one, so most columns are converted twice. With two channels and columns 1 to 800, the loops make 2 × 800 × 2 = 3200 calls, plus the two calls that set `first` and `count`. Only 801 different columns are involved, including the one right of the last. Each call probably goes through the view's time scale, so it costs more than a plain division.

The second waste is in the painter calls. Each column sets the pen to `colour` and draws its peak line, and when `hr` exceeds 0.5 it sets the pen to `strong` and draws again. If all 800 columns have visible RMS in both channels, that makes 3200 `setPen` calls and 3200 `drawLine` calls. `setPen` with a `QColor` builds a pen each time, and a changed pen makes the painter update its state, although only two colours are ever used here.

For the conversions, I fill a vector, `columnRecords`, with one entry per visible column and a last entry for `right + 1`. `first` is its front and `count` comes from its back, so both keep the values they have today. The channel loop then only looks entries up. I considered carrying the previous column's right edge along inside the loop, but that would still convert every column once per channel. The vector removes that factor for one small allocation per call.

For the drawing, I gather each channel's lines in `peakLines` and `rmsLines` and hand them over with `drawLines`. That leaves at most two `setPen` and two `drawLines` calls per channel, so at most four of each for the two-channel example. Building two `QPen` objects up front would save their construction but would keep the switching per column, so I prefer the batches. Both vectors are reserved for the column count and cleared for each channel, so they do not grow while the loop runs.

A small example shows that the record ranges stay the same. Suppose three columns and the one right of them fall in records 3, 3, 4 and 6. Then `first` is 3 and `count` is 4 both before and after. The first two columns get `r1` 0 and `r2` 1, because `r2` is raised to at least `r1 + 1`, and the third gets `r1` 1 and `r2` 3. Today's loop makes six `recordAt` calls per channel for this, whereas the new code makes four in total.

The line geometry also stays as it is. In the commented case of a 42-pixel box with two channels, `half` is 9. A peak byte of 255 gives `hp` 9, and an RMS byte of 51 gives `hr` 1.8, so the column gets both lines. An RMS byte of 10 gives about 0.35, which is below the threshold, so no RMS line is stored. A silent column still gets its peak line of half height 0.5. I also compute each record's byte offset once in the fold instead of twice, which does not change the bytes read.

The drawing order does change. Today a column's RMS line is drawn before the next column's peak line, whereas afterwards all peaks of a channel come before its RMS lines. Within a column, RMS still lies over the peak, which is what the translucent colours depend on. Neighbouring columns are one pixel apart and the pen is one pixel wide, so they share no pixels in aliased drawing. With antialiasing they could blend slightly differently at their edges, so it still has to be checked that the clip area paints without it.

A channel with no RMS line above the threshold needs no `strong` pen, so I skip that batch when it is empty. The pen left on the painter can also differ: it is `strong` after any RMS in the last channel, not only when the last column has some. The clip area probably sets its own pen for whatever it draws next, but this should be confirmed as well.

A test should paint a clip with known peak bytes into an image without antialiasing and compare the pixels with those of the present loops. It should use two channels with different levels, so that a batch carried over from one channel to the next would show. One case should have several columns on one record and another several records per column, to cover both sides of the `r2` rule. A silent channel next to a loud one would cover the empty RMS batch.

@@ -16,6 +16,7 @@
 #include "track.h"
 #include "tracks_view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -92,10 +93,17 @@
         // falls in record 2.
         return std::max(0LL, frame) / kFramesPerRecord;
     };
-    const long long first = recordAt(left);
+    // The record under each visible column and, as the last entry, under the column right of
+    // them. A column's record is the same for every channel and also ends the column before it,
+    // so each column is converted only once, here.
+    const size_t columns = size_t(right - left) + 1;
+    std::vector<long long> columnRecords(columns + 1);
+    for (size_t i = 0; i <= columns; ++i)
+        columnRecords[i] = recordAt(left + int(i));
+    const long long first = columnRecords.front();
     // The read reaches the record of the column right of the last one, so the last column's r2
     // stays within the buffer. For example, records 3 to 10 give first 3 and count 8.
-    const long long count = recordAt(right + 1) - first + 1;
+    const long long count = columnRecords.back() - first + 1;
     // Each record holds two bytes per channel, peak then RMS, channels side by side.
     const size_t recordSize = 2 * size_t(channels);
     std::vector<unsigned char> records(size_t(count) * recordSize);
@@ -103,32 +111,46 @@
 
     QColor strong = colour;
     strong.setAlpha(220);
+    // The lines of one channel, gathered so that each pen is set at most once per channel. A
+    // column adds one peak line and at most one RMS line.
+    std::vector<QLineF> peakLines;
+    std::vector<QLineF> rmsLines;
+    peakLines.reserve(columns);
+    rmsLines.reserve(columns);
     // For example, a box 42 pixels high with 2 channels gives lanes of 20 pixels, centres at
     // top+11 and top+31, and a half height of 9.
     const double lane = double(box.height() - 2) / channels;
     for (int c = 0; c < channels; ++c) {
         const double centre = box.top() + 1 + lane * (c + 0.5);
         const double half = lane / 2.0 - 1.0;
+        peakLines.clear();
+        rmsLines.clear();
         for (int x = left; x <= right; ++x) {
-            const long long r1 = recordAt(x) - first;
+            const size_t column = size_t(x - left);
+            const long long r1 = columnRecords[column] - first;
             // r2 is at least r1+1, so when zoomed in past one record per column, each column still
             // reads the one record under it.
-            const long long r2 = std::max(r1 + 1, recordAt(x + 1) - first);
+            const long long r2 = std::max(r1 + 1, columnRecords[column + 1] - first);
             int peakByte = 0, rmsByte = 0;
             for (long long r = r1; r < r2 && r < count; ++r) {
-                peakByte = std::max<int>(peakByte, records[size_t(r) * recordSize + 2 * c]);
-                rmsByte = std::max<int>(rmsByte, records[size_t(r) * recordSize + 2 * c + 1]);
+                const unsigned char* bytes = &records[size_t(r) * recordSize + 2 * c];
+                peakByte = std::max<int>(peakByte, bytes[0]);
+                rmsByte = std::max<int>(rmsByte, bytes[1]);
             }
             // The peak line is at least half a pixel high, so silence still draws a mark; RMS is
             // drawn only when it exceeds half a pixel.
             const double hp = std::max(0.5, half * peakByte / 255.0);
             const double hr = half * rmsByte / 255.0;
-            p.setPen(colour);
-            p.drawLine(QPointF(x, centre - hp), QPointF(x, centre + hp));
-            if (hr > 0.5) {
-                p.setPen(strong);
-                p.drawLine(QPointF(x, centre - hr), QPointF(x, centre + hr));
-            }
+            peakLines.push_back(QLineF(x, centre - hp, x, centre + hp));
+            if (hr > 0.5)
+                rmsLines.push_back(QLineF(x, centre - hr, x, centre + hr));
+        }
+        // The peaks go first, so the RMS of each column lies over its peak.
+        p.setPen(colour);
+        p.drawLines(peakLines.data(), int(peakLines.size()));
+        if (!rmsLines.empty()) {
+            p.setPen(strong);
+            p.drawLines(rmsLines.data(), int(rmsLines.size()));
         }
     }
 }
